The serial read benchmark spells out the same row construction five times for its ratio rows: the elapsed/wire rows, with and without the adapter, and the program cpu/elapsed rows. The number of decimals and the lookup of the figure are repeated each time, so one row can drift from the others unnoticed. State that shared part once, and keep the printed rows, their targets and their order unchanged.

Each ratio row in main is a temporary BenchRow with five members: a name, a measure, a target, the literal 4 for the decimals, and ChildRuns::values applied to one list of runs and one figure name. The temporary is printed at once. The plain run does this four times in succession, and the --adapter loop does it once more for each adapter case. Only the name, the measure, the target, the runs and the figure differ. The 4, the call to ChildRuns::values and the trailing print() are the same everywhere, yet they take up most of the text. The values that matter, 1.003 and 0.01, are hard to pick out, and a later change of precision would have to be made in five places.

I want one small function in the anonymous namespace that takes the five varying values and prints the row. It fits there because it concerns only how this program turns the figures of its children into rows. BenchRow itself should stay as it is, since it is a plain aggregate in a header that other benchmarks probably fill in their own way. I also considered a table of rows with a loop over it, but each entry would need a pointer to its list of runs, and four short calls are easier to read than that. The two figure names, "ratio" and "cpuShare", are each used by two neighbouring rows, so I name them once beside those calls.

The resident memory row that follows does not belong in the function. It is a figure in MB with 1 decimal, and it is a named object rather than a temporary. Passing the decimals as a parameter just to include it would bring back the repeated 4 at every ratio row, so the function stays limited to ratios and its name says so.

The output must not change, because the comment in BenchRow.h says that run_all.sh collects rows in this format. Suppose three number-list runs report ratios of 1.0012, 1.0019 and 1.0025. Today the first row holds those three values, the target 1.003 and 4 decimals, and its median of 1.0019 meets the target. Through the function, BenchRow receives the same name, measure, target, decimals and values, so it prints the same line. If no run completes, ChildRuns::values gives an empty vector both before and after, and print() handles that exactly as it does now.

The order needs care too: both elapsed/wire rows come first, number list before history, and then both cpu rows in the same order. The adapter row keeps its composed name, which is why the name parameter is a std::string, while the measure is always a literal. A check should compare the row names, measures, targets and their order in both modes, since the measured values themselves vary from run to run.

@@ -158,6 +158,13 @@
     return 0;
 }
 
+// Prints the row of one ratio the runs reported, to 4 decimals, against the
+// target it is held to.
+void printRatioRow(const std::string& name, const char* measure, double target,
+                   const QList<RunFigures>& runs, const QString& figure) {
+    BenchRow{name, measure, target, 4, ChildRuns::values(runs, figure)}.print();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +187,8 @@
         for (std::size_t i = 0; i < std::size(adapterCases); ++i) {
             std::printf("%s:\n", adapterCases[i].row);
             const QList<RunFigures> figures = ChildRuns::run(adapterCases[i].mode, runs, 120000);
-            BenchRow{std::string("number-list read, ") + adapterCases[i].row, "elapsed/wire",
-                     targets[i], 4, ChildRuns::values(figures, QStringLiteral("ratio"))}
-                .print();
+            printRatioRow(std::string("number-list read, ") + adapterCases[i].row, "elapsed/wire",
+                          targets[i], figures, QStringLiteral("ratio"));
         }
         return 0;
     }
@@ -197,18 +203,12 @@
     std::printf("history, button 1041 (49 exchanges):\n");
     const QList<RunFigures> history = ChildRuns::run(historyCase.mode, runs, 60000);
 
-    BenchRow{"number-list read", "elapsed/wire", 1.003, 4,
-             ChildRuns::values(numbers, QStringLiteral("ratio"))}
-        .print();
-    BenchRow{"history read", "elapsed/wire", 1.003, 4,
-             ChildRuns::values(history, QStringLiteral("ratio"))}
-        .print();
-    BenchRow{"paced read, number list", "program cpu/elapsed", 0.01, 4,
-             ChildRuns::values(numbers, QStringLiteral("cpuShare"))}
-        .print();
-    BenchRow{"paced read, history", "program cpu/elapsed", 0.01, 4,
-             ChildRuns::values(history, QStringLiteral("cpuShare"))}
-        .print();
+    const QString ratio = QStringLiteral("ratio");
+    const QString cpuShare = QStringLiteral("cpuShare");
+    printRatioRow("number-list read", "elapsed/wire", 1.003, numbers, ratio);
+    printRatioRow("history read", "elapsed/wire", 1.003, history, ratio);
+    printRatioRow("paced read, number list", "program cpu/elapsed", 0.01, numbers, cpuShare);
+    printRatioRow("paced read, history", "program cpu/elapsed", 0.01, history, cpuShare);
     const BenchRow resident{"resident memory after a full number list", "MB", 40, 1,
                             ChildRuns::values(numbers, QStringLiteral("residentAfter"))};
     resident.print();
